Several app icons on the promotion panels are hard to tell apart. Kitty Closet and Fox Garden have the same ears, eyes and muzzle and differ only in their colours, both close to orange, and the puppy, bunny and mouse also share that muzzle face. These icons stand for different games, so each animal should be recognisable by its features. Give the kitty forehead stripes and whiskers, the fox pale cheeks, the mouse whiskers, the bunny front teeth and the puppy a smile with its tongue out. The other six pictures, and every name and index, stay as they are.

I start with the table, because it decides how much two icons can differ. A row of kCritters holds a name, three colours, an ear kind, a snout kind and the patches flag. Seven of the eleven rows choose Snout::Muzzle, and only the panda sets patches to true. For the other six, ears and colours are the only means of telling one animal from another.

The clearest case is Kitty Closet against Fox Garden. Both rows say Ears::Pointy, Snout::Muzzle and false. The kitty has fur 0xFFB35C with ears 0xE8893A, and the fox has 0xFF8A3D for both. These are neighbouring shades of orange, so the two icons are the same drawing with a slightly different tint on a different tile.

The cause is in face. Before its switch it looks at c.patches, and that is the only marking it knows. The Muzzle case then paints a cream ellipse at (50, 68) and a pink nose at (50, 64), with fixed palette colours and fixed positions. Those lines take nothing from the row, so the puppy, bunny, kitty, fox, bear and mouse all receive the same muzzle and nose.

One way out is a separate Snout value for each animal. I decide against it, because Snout selects the whole face layout, and five more cases would repeat the same eyes, muzzle and nose just to add a few strokes. Another way is more flags beside patches, but a row of bare true and false values is hard to read. It would also permit combinations that make no sense, such as patches together with a fox mask.

The differences fall into two groups by paint order. Patches, stripes and pale cheeks lie on the fur and must be below the eyes and the muzzle. Whiskers, teeth and a tongue must come after the muzzle, or its ellipse would cover part of them. So I give Critter two columns, Coat and Mouth, and two functions named after them, in the same way that ears and face already each handle one layer.

The patches flag becomes Coat::Patches rather than remaining beside the new column. Its drawing keeps the same ellipses at 50 plus or minus 11, 53 with radii 8 and 10, filled with c.ear, and it still runs before the eyes. The panda therefore goes through the same drawing calls in the same order as today, and its picture does not change.

Both new members have defaults, Coat::Plain and Mouth::Plain, and these cases draw nothing. A row with no markings can then stop at its snout, which suits the duck, owl, frog, bear and pig. A row with a mouth but no coat marking, such as the mouse, has to write Coat::Plain first, because the initialisers are positional. That is a small price for short rows elsewhere.

The kitty's stripes are three wedges in the ear colour, since 0xE8893A is already a darker orange than its fur. The middle one runs from y 31 down to y 42, and the side ones end at y 41. The eye at (39, 52) has radius 6, so its top is at y 46 before its outline, and the stripes stop short of it. The head disc has radius 28 around (50, 56), so its top is at y 28, and the wedges begin a little below its outline.

For the fox I use two circles of radius 10 at (38, 67) and (62, 67) in pal::muzzle. The farthest point of each from the head centre is about 26.3 units away, which stays within the 26.5 that remain inside half of a 3-wide outline, so no clipping is needed. The gap between the circles, from x 48 to x 52 at y 67, lies under the muzzle ellipse, which spans x 38 to 62. The result reads as one pale lower face.

Whiskers start at 13 units from the centre line, just outside the muzzle's half-width of 12 plus half of its outline. They end at 34 units, which is x 16 and x 84, past the head's side edges at x 22 and x 78 but well within the 100 by 100 square. The three on each side fan out to y 59, 65 and 71. The colour is shade(c.fur, -0.5), so the kitty's and the mouse's whiskers each follow their own fur.

The bunny's teeth are two small rounded rectangles from y 68.5 to y 74. The nose ellipse ends at y 67.2 and the muzzle at y 77, so they fit between the two. The puppy's tongue is painted before its smile, because the smile line should cover the tongue's upper edge. The smile passes through (50, 71) and the tongue reaches from y 70 to y 79, so it hangs slightly over the muzzle's lower rim.

I call mouth at the end of the Muzzle case and not after the whole switch. All its positions are chosen for that ellipse and nose, and on a beak or a pig's snout they would be wrong. The consequence is that a Mouth value on a row with another snout is ignored, so the comment on the member says so. Nothing in the table does that.

Two rows show the effect. With index 3 the kitty today gets eyes, muzzle and nose on plain fur; afterwards the wedges come first and six whiskers follow the nose. With index 5 the fox today gets those same features; afterwards it has the two cream circles and no whiskers. The privacy panels draw these icons at sizes 120 and 124, where a whisker 1.5 units wide is close to 2 pixels, so the details should survive. The names printed under the icons are unchanged.

A test should render every index at one size and check that the five newly marked animals differ from their previous pictures while the other six match theirs exactly. Comparing the kitty and the fox by shape, for instance after drawing both with equal colours, would pin down the actual purpose better than a plain pixel difference, which their colours already produce. If reference images of the promotion panels are kept somewhere, they probably need to be regenerated, and that still has to be checked. I also bring the file's opening comment up to date, because a new coat or mouth now needs its own case just as a new ear does.

@@ -3,7 +3,8 @@
  * coordinates belong to a 100 by 100 square, which drawAppIcon moves and scales into the requested
  * box. It paints the tile, ears, head disc and face in that order, so the head hides the ear roots
  * and the features end up on top. A new animal built from existing kinds needs only a table row
- * and a matching kAppIcons; a new kind of ear or snout also needs its own case in ears or face.
+ * and a matching kAppIcons; a new kind of ear, snout, coat or mouth also needs its own case in
+ * ears, face, coat or mouth.
  */
 #include "pictures/app_icons.h"
 
@@ -20,6 +21,10 @@
 // Selects the whole face layout, not just the nose: eye position and size depend on it, and so do
 // the owl's eye discs and the frog's eye bumps.
 enum class Snout { Muzzle, Pig, Duck, Owl, Frog };
+// Markings on the fur, below the eyes and the snout.
+enum class Coat { Plain, Patches, Stripes, Mask };
+// What is added on top of a finished muzzle.
+enum class Mouth { Plain, Whiskers, Teeth, Tongue };
 
 struct Critter {
     const char* name;
@@ -27,27 +32,33 @@
     Rgba fur;
     // Long and BigRound use this for the inner ear and take the fur colour outside; the other ear
     // shapes are filled with it.
-    Rgba ear;  // outer ears (or eye patches for the panda)
+    Rgba ear;  // outer ears, and also the panda's eye patches and the kitty's stripes
     Ears ears;
     Snout snout;
-    bool patches;  // the panda's eye patches
+    Coat coat = Coat::Plain;
+    Mouth mouth = Mouth::Plain;  // drawn with Snout::Muzzle only
 };
 
-// Per-animal differences as data: colours, ears and snout.
+// Per-animal differences as data: colours, ears, snout and markings. A row that ends with its
+// snout has no markings.
 const Critter kCritters[kAppIcons] = {
-    {"Puppy Spa", hex(0x7CC8F8), hex(0xF3D2A2), hex(0xB7804E), Ears::Floppy, Snout::Muzzle, false},
-    {"Bunny Bakery", hex(0xFFB3CF), hex(0xFFFFFF), hex(0xFFB3CF), Ears::Long, Snout::Muzzle, false},
-    {"Panda Paint", hex(0xA7E8A0), hex(0xFFFFFF), hex(0x3F3448), Ears::Round, Snout::Muzzle, true},
+    {"Puppy Spa", hex(0x7CC8F8), hex(0xF3D2A2), hex(0xB7804E), Ears::Floppy, Snout::Muzzle,
+     Coat::Plain, Mouth::Tongue},
+    {"Bunny Bakery", hex(0xFFB3CF), hex(0xFFFFFF), hex(0xFFB3CF), Ears::Long, Snout::Muzzle,
+     Coat::Plain, Mouth::Teeth},
+    {"Panda Paint", hex(0xA7E8A0), hex(0xFFFFFF), hex(0x3F3448), Ears::Round, Snout::Muzzle,
+     Coat::Patches},
     {"Kitty Closet", hex(0xD9B8FF), hex(0xFFB35C), hex(0xE8893A), Ears::Pointy, Snout::Muzzle,
-     false},
-    {"Duck Bath", hex(0x8FD7FF), hex(0xFFE066), hex(0xFFE066), Ears::None, Snout::Duck, false},
-    {"Fox Garden", hex(0xC9F0A0), hex(0xFF8A3D), hex(0xFF8A3D), Ears::Pointy, Snout::Muzzle, false},
-    {"Owl School", hex(0xFFD89A), hex(0xB08060), hex(0x8C6244), Ears::Tufts, Snout::Owl, false},
-    {"Frog Pond", hex(0x9EE6E0), hex(0x7AD46A), hex(0x7AD46A), Ears::None, Snout::Frog, false},
-    {"Bear Picnic", hex(0xFFC2A8), hex(0xB9804F), hex(0x9A673C), Ears::Round, Snout::Muzzle, false},
-    {"Piggy Party", hex(0xFFE08A), hex(0xFFB7C8), hex(0xFF9DB5), Ears::Pointy, Snout::Pig, false},
+     Coat::Stripes, Mouth::Whiskers},
+    {"Duck Bath", hex(0x8FD7FF), hex(0xFFE066), hex(0xFFE066), Ears::None, Snout::Duck},
+    {"Fox Garden", hex(0xC9F0A0), hex(0xFF8A3D), hex(0xFF8A3D), Ears::Pointy, Snout::Muzzle,
+     Coat::Mask},
+    {"Owl School", hex(0xFFD89A), hex(0xB08060), hex(0x8C6244), Ears::Tufts, Snout::Owl},
+    {"Frog Pond", hex(0x9EE6E0), hex(0x7AD46A), hex(0x7AD46A), Ears::None, Snout::Frog},
+    {"Bear Picnic", hex(0xFFC2A8), hex(0xB9804F), hex(0x9A673C), Ears::Round, Snout::Muzzle},
+    {"Piggy Party", hex(0xFFE08A), hex(0xFFB7C8), hex(0xFF9DB5), Ears::Pointy, Snout::Pig},
     {"Mouse Maze", hex(0xB8D4FF), hex(0xC9C3D6), hex(0xFFB3CF), Ears::BigRound, Snout::Muzzle,
-     false},
+     Coat::Plain, Mouth::Whiskers},
 };
 
 // All sizes follow from r, so an eye keeps its proportions. Pupil and glint are shifted the same
@@ -114,14 +125,72 @@
     }
 }
 
+// Runs after the head disc of radius 28 at (50, 56) and before the eyes. Every marking stays
+// inside the disc's outline, so none needs clipping.
+void coat(cairo_t* cr, const Critter& c) {
+    switch (c.coat) {
+        case Coat::Patches:
+            // Each is 8 by 10 in radius around an eye of 6, which leaves a dark rim showing.
+            for (int side : {-1, 1}) {
+                ellipsePath(cr, 50 + side * 11, 53, 8, 10);
+                fillFlat(cr, c.ear);
+            }
+            break;
+        case Coat::Stripes:
+            // Three wedges on the forehead that point down and end above the eyes.
+            polyPath(cr, {{47, 31}, {53, 31}, {50, 42}});
+            fillFlat(cr, c.ear);
+            for (int side : {-1, 1}) {
+                polyPath(cr,
+                         {{50 + side * 8.0, 32}, {50 + side * 13.0, 33.5}, {50 + side * 8.5, 41}});
+                fillFlat(cr, c.ear);
+            }
+            break;
+        case Coat::Mask:
+            // Pale cheeks; the muzzle covers the gap between them.
+            for (int side : {-1, 1}) {
+                circlePath(cr, 50 + side * 12, 67, 10);
+                fillFlat(cr, pal::muzzle);
+            }
+            break;
+        case Coat::Plain:
+            break;
+    }
+}
+
+// The positions fit the ellipse and nose of Snout::Muzzle, which must be painted already.
+void mouth(cairo_t* cr, const Critter& c) {
+    switch (c.mouth) {
+        case Mouth::Whiskers:
+            // Three a side, fanning out from the muzzle's edge to beyond the head.
+            for (int side : {-1, 1})
+                for (int row : {-1, 0, 1}) {
+                    cairo_move_to(cr, 50 + side * 13, 66 + row * 2.5);
+                    cairo_line_to(cr, 50 + side * 34, 65 + row * 6);
+                }
+            strokeLine(cr, shade(c.fur, -0.5), 1.5);
+            break;
+        case Mouth::Teeth:
+            for (double left : {46.5, 50.0}) {
+                roundRectPath(cr, left, 68.5, 3.5, 5.5, 1);
+                paint(cr, pal::white, {.outline = 1.2, .light = 0, .edge = -0.35});
+            }
+            break;
+        case Mouth::Tongue:
+            // The smile comes second, so that its line covers the tongue's upper edge.
+            ellipsePath(cr, 50, 74.5, 3.5, 4.5);
+            paint(cr, pal::nosePink, {.outline = 1.5});
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 50, 64, 7, 0.25 * M_PI, 0.75 * M_PI);
+            strokeLine(cr, shade(c.fur, -0.5), 2);
+            break;
+        case Mouth::Plain:
+            break;
+    }
+}
+
 void face(cairo_t* cr, const Critter& c) {
-    // Patches go down before the eyes. Each is 8 by 10 in radius around an eye of 6, which leaves
-    // a dark rim showing.
-    if (c.patches)
-        for (int side : {-1, 1}) {
-            ellipsePath(cr, 50 + side * 11, 53, 8, 10);
-            fillFlat(cr, c.ear);
-        }
+    coat(cr, c);
     switch (c.snout) {
         case Snout::Muzzle:
             eye(cr, 39, 52, 6);
@@ -130,6 +199,7 @@
             paint(cr, pal::muzzle, {.outline = 2, .light = 0.1, .edge = -0.3});
             ellipsePath(cr, 50, 64, 4.5, 3.2);
             fillFlat(cr, shade(pal::nosePink, -0.2));
+            mouth(cr, c);
             break;
         case Snout::Pig:
             eye(cr, 39, 50, 5.5);
